The file benchmark only measures a full load followed by a save. The library can also load without storing auto comments, an option meant to save time and memory for readers that discard them, but no figure shows what it gains. The reported peak memory also covers both halves together, so the cost of loading alone is unknown. Please measure loading by itself at the three existing sizes, with and without auto comments, reporting throughput, freeing time and peak memory. Each reported peak must belong to its own run. The existing load-and-save benchmark must keep its names and counters.

The benchmark has a single measured routine, BM_LoadAndSave. Each iteration calls LoadFromFile with the path alone, calls SaveToFile, and then frees the list while the benchmark's own timer is paused. Because no options are passed, auto comments are always stored.

The library has a second way to load. TLoadOptions has the member KeepAutoComments, and its declared purpose is to save the memory of auto comments and the time to make and free them, for a reader that would only throw them away. That is a performance promise, and this benchmark is the natural place to put a number on it. Today nobody can tell from its output whether the option is worth using or whether a change to the parser has made it pointless.

The peak has a related gap. The counter peak_rss_x is read after the loop, when both loading and saving have happened. If it rises, the output does not say which half is responsible. The throughputs are already split into load_MB/s and save_MB/s, but the memory figure is not.

I therefore want a benchmark that only loads, run twice per size: once without auto comments and once with them. Comparing a load without comments directly against BM_LoadAndSave would be misleading, because that peak also includes whatever saving needs. The two load-only runs differ in one setting, so their load_MB/s, free_ms and peak_rss_x can be compared directly. The load that keeps comments can then be compared with BM_LoadAndSave to see what saving adds to the peak.

The difficult part is the peak itself. PeakResidentBytes returns ru_maxrss from getrusage, which is the highest value the process has reached so far and never falls. The present registration runs 10'000, 100'000 and 1'000'000 entries in that order, and the header comment relies on this. If I simply registered a second family after the first, its smallest size would run after the largest load and would inherit that peak.

Some assumed numbers show how wrong this would be. Suppose the largest load-and-save run peaks at 2,000,000,000 bytes and the smallest file has 5,000,000 bytes. A load-only run of the small file placed afterwards would report 2,000,000,000 / 5,000,000, which is 400 times the file size, although it may have needed only a small multiple. The figure would look plausible enough to be believed and would say nothing about the option.

One remedy is to reset the kernel's high-water mark between runs. That depends on a Linux-specific file under /proc and on permission to write it, and memory that the allocator keeps after a large run would still count towards the next one. Forking a child per measurement would isolate the memory, but it fits badly with a benchmark loop that runs inside the process. Ordering the runs needs neither, and it extends the rule that the file already follows.

So I register the runs size by size. Within a size, the load without auto comments comes first, then the load with them, then load and save. Each run should need at least as much memory as the one before it: storing comments adds to the list, saving happens on top of the same load, and the next size has ten times the entries. The assumption is that the option does not make the load use more memory, which is exactly what it promises. Shuffling the runs would defeat this, as it already defeats the present order, so I state the condition in a comment at PeakResidentBytes.

The BENCHMARK macro registers one family with all its sizes together, so interleaving would take six nearly identical registrations. A loop over the three sizes that calls benchmark::RegisterBenchmark is shorter and makes the order obvious. It runs during static initialisation, as the macro's registration does. The loop registers the name BM_LoadAndSave with a single Arg, the millisecond unit and real time, so for 10'000 entries the run keeps its name of BM_LoadAndSave/10000 with the real-time suffix.

The new family is called BM_LoadOnly rather than BM_Load. Benchmark filters match parts of names, so a filter for BM_LoadAndSave still selects only the old runs. Its arguments are named entries and auto_comments, because a bare 0 or 1 at the end of a result line would be easy to misread. The setting comes from state.range(1), and the size stays in state.range(0) as before.

The completeness check must be the same in both routines. At present a run fails when LoadFromFile returns something other than 0, or when TotalEntries differs from entries - 1. For 10'000 entries that means 9'999 are expected. I move this into LoadWhole, which takes the load options, marks the run as failed with the same message and returns false. Skipped comments should not change the total, since the option leaves out comment lines and not messages, so the expected count is probably right for both settings.

The common counters move into ReportLoad for the same reason: two copies of the formulas could drift apart, and then the comparison would be worthless. Take a file of 50,000,000 bytes, four iterations and two seconds of loading in total. The present expression gives 50 * 4 / 2, or 100, for load_MB/s, and ReportLoad gives 100 as well. BM_LoadAndSave still sets save_MB/s and ms_per_MB itself, because only it has a saving time.

BM_LoadOnly frees its list under PauseTiming and accumulates that time separately, exactly as the existing loop does. The freeing clock starts when the last timed step ends, loading in the new routine and saving in the existing one, so it includes the small cost of pausing in both routines, and the free_ms values remain comparable. The peak is still read after the loop. A run with several iterations therefore reports the highest of them, which is also what happens today.

To check the result, I would list the benchmarks and confirm nine runs in the intended order, with the three BM_LoadAndSave names unchanged. A run of the smallest size should show file_MB, load_MB/s, free_ms and peak_rss_x on every line, and save_MB/s and ms_per_MB only on the load-and-save line. I would not assert that loading without comments is faster, since that is the question being measured. The cost is a longer total run, because every catalogue is now loaded under two more configurations.

@@ -4,10 +4,14 @@
 // MB), by the library's writer with LF line ends, in a realistic mix: translator,
 // extracted and reference comments, flags, short and paragraph-long texts with escapes,
 // wrapped strings, plural entries, non-ASCII translations and obsolete entries at the
-// end. Every iteration loads the file and saves it again (freeing the list is timed
-// apart); the counters give the file size, the throughput of each half and the peak
-// resident memory as a multiple of the file size. The sizes run smallest first, so the
-// peak reported for a size is that size's own.
+// end. Two benchmarks run over them, and freeing the list is timed apart in both:
+//   BM_LoadOnly     loads the file, without its auto comments (auto_comments:0) and with
+//                   them (auto_comments:1);
+//   BM_LoadAndSave  loads the file with its auto comments and saves it again.
+// The counters give the file size, the throughput of each half and the peak resident
+// memory as a multiple of the file size. The sizes run smallest first and, within a
+// size, the runs that need the least memory first, so the peak reported for a run is
+// that run's own.
 #include "Generators.h"
 
 #include <poparser/PoParser.h>
@@ -114,6 +118,8 @@
     return found->second;
 }
 
+// The peak of the whole process so far. It never falls, so it is a run's own only when
+// no earlier run needed more: see the order in which the benchmarks are registered.
 double PeakResidentBytes()
 {
     rusage usage{};
@@ -121,22 +127,78 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The megabytes that all iterations of a run loaded together.
+double LoadedMB(const benchmark::State& state, const Catalogue& catalogue)
+{
+    return static_cast<double>(catalogue.size) / 1e6 * static_cast<double>(state.iterations());
+}
+
+// Loads the catalogue of state.range(0) entries into list; marks the run as failed and
+// returns false when it did not load completely.
+bool LoadWhole(benchmark::State& state, poparser::TPoEntryList& list, const Catalogue& catalogue,
+               const poparser::TLoadOptions& options)
+{
+    if (list.LoadFromFile(catalogue.path, options) == 0 && list.TotalEntries() == state.range(0) - 1)
+        return true;
+    state.SkipWithError("the catalogue did not load completely");
+    return false;
+}
+
+// Sets the counters that both benchmarks report.
+void ReportLoad(benchmark::State& state, const Catalogue& catalogue, Clock::duration loading,
+                Clock::duration freeing)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(catalogue.size));
+    state.counters["file_MB"] = static_cast<double>(catalogue.size) / 1e6;
+    state.counters["load_MB/s"] = LoadedMB(state, catalogue) / Seconds(loading);
+    state.counters["free_ms"] = 1e3 * Seconds(freeing) / static_cast<double>(state.iterations());
+    state.counters["peak_rss_x"] = PeakResidentBytes() / static_cast<double>(catalogue.size);
+}
+
+// The second argument says whether the auto comments are stored or only checked.
+void BM_LoadOnly(benchmark::State& state)
+{
+    const Catalogue& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
+    poparser::TLoadOptions options;
+    options.KeepAutoComments = state.range(1) != 0;
+    Clock::duration loading{};
+    Clock::duration freeing{};
+    for (auto _ : state) {
+        auto list = std::make_unique<poparser::TPoEntryList>();
+        const auto start = Clock::now();
+        if (!LoadWhole(state, *list, catalogue, options))
+            break;
+        const auto loaded = Clock::now();
+        state.PauseTiming();
+        list.reset();
+        freeing += Clock::now() - loaded;
+        state.ResumeTiming();
+        loading += loaded - start;
+    }
+    ReportLoad(state, catalogue, loading, freeing);
+}
+
 void BM_LoadAndSave(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     const Catalogue& catalogue = CatalogueOf(entries);
     const auto out = Dir().Path() / "saved.po";
-    using Clock = std::chrono::steady_clock;
     Clock::duration loading{};
     Clock::duration saving{};
     Clock::duration freeing{};
     for (auto _ : state) {
         auto list = std::make_unique<poparser::TPoEntryList>();
         const auto start = Clock::now();
-        if (list->LoadFromFile(catalogue.path) != 0 || list->TotalEntries() != entries - 1) {
-            state.SkipWithError("the catalogue did not load completely");
+        if (!LoadWhole(state, *list, catalogue, {}))
             break;
-        }
         const auto loaded = Clock::now();
         list->SaveToFile(out, true);
         const auto saved = Clock::now();
@@ -147,24 +209,29 @@
         loading += loaded - start;
         saving += saved - loaded;
     }
-    const double mb = static_cast<double>(catalogue.size) / 1e6;
-    const double runs = static_cast<double>(state.iterations());
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(catalogue.size));
-    state.counters["file_MB"] = mb;
-    state.counters["load_MB/s"] = mb * runs / seconds(loading);
-    state.counters["save_MB/s"] = mb * runs / seconds(saving);
-    state.counters["ms_per_MB"] = 1e3 * seconds(loading + saving) / (mb * runs);
-    state.counters["free_ms"] = 1e3 * seconds(freeing) / runs;
-    state.counters["peak_rss_x"] = PeakResidentBytes() / static_cast<double>(catalogue.size);
-}
-
-BENCHMARK(BM_LoadAndSave)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ReportLoad(state, catalogue, loading, freeing);
+    const double mb = LoadedMB(state, catalogue);
+    state.counters["save_MB/s"] = mb / Seconds(saving);
+    state.counters["ms_per_MB"] = 1e3 * Seconds(loading + saving) / mb;
+}
+
+// Benchmarks run in the order of their registration: size by size and, within a size,
+// from the load that stores the least to the one that is also saved. No run then reports
+// a peak left over from an earlier one.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const int entries : {10'000, 100'000, 1'000'000}) {
+        benchmark::RegisterBenchmark("BM_LoadOnly", BM_LoadOnly)
+            ->ArgNames({"entries", "auto_comments"})
+            ->Args({entries, 0})
+            ->Args({entries, 1})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_LoadAndSave", BM_LoadAndSave)
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 } // namespace
